Blocking error messages read as broken when the reason behind them is blank. A read, write, DNS refresh or rollback failure without a reason ends in a dangling colon and a space, and a reason that is only whitespace leaves stray blanks after the two administrator approval messages. A reason that ends in a line break carries that break into the text shown to the user. These messages should be complete sentences when there is no real reason, and should show a real reason without the whitespace around it. The detail that callers can query must stay exactly as supplied.

The text a user sees for a blocking failure is built in messageFor, which joins a fixed sentence for the kind with the detail that the factory received. For readFailed, writeFailed, dnsRefreshFailed and rollbackFailed the join is unconditional: the fixed part already ends in a colon and a space, and the detail follows. That works well when the detail holds real text, and it works badly when it does not.

With writeFailed and an empty detail, the present result is "Could not update the hosts file: ", with the trailing space and nothing after the colon. The user is promised a reason and gets none, which looks like a defect in the program rather than a reason the system did not give. The two authorization kinds already avoid this, because they test detail.empty() and return their sentences alone. So the code already accepts that a reason may be absent, but only two of the kinds that carry one act on it.

The empty() test is also narrower than it should be. A reason that consists of a single line break is not empty, so authorizationCancelled given "\n" yields its two sentences followed by a space and a line break. These reasons can plausibly come from a command's error output: the Linux runner passes errorText to writeFailed as a whole, while it passes only firstLineOf(errorText) to authorizationUnavailable. Whether that text is cleaned before it gets there still has to be checked, but the message builder should not depend on it.

The right place for the remedy is messageFor, because every named factory goes through the private constructor, and the constructor obtains the message there. Cleaning the text at each throw site would repeat the same rule in several places, and a new caller could forget it. Cleaning it in the factories would be central enough, but it would also alter what detail() returns, and I do not want that.

That last point decides the shape of the solution. BlockingError has a defaulted operator==, which compares the kind and then detail_, so trimming the stored member would make two errors equal that are different today. It would also change what a caller reads back. I therefore trim only a view used for the message, and the constructor keeps moving the untouched detail into detail_. The header describes detail() as the text the message carries; that remains true except for surrounding whitespace, which the message now leaves out.

Two small helpers cover the two ways in which a reason is attached. withDetail takes a statement without its final punctuation and finishes it either with a colon and the reason or with a full stop. withReason takes sentences that are already complete and adds one space and the reason only when there is one. A single helper with a separator argument would be possible, but the kinds differ in how they end when no reason exists, and two names make that difference plain at each case. A third helper, trimmed, returns the part of the text between its first and last non-whitespace characters, or an empty view when there is no such character.

For an ordinary input nothing changes. readFailed("permission denied") gives "Could not read the hosts file: permission denied" under the present lines, and it gives the same text afterwards, because trimming removes nothing and withDetail supplies the colon and space that used to be part of the literal. For readFailed("") the present text is "Could not read the hosts file: ", and the new text is "Could not read the hosts file." with a full stop. An input such as "permission denied\n" now loses its final line break in the message, while detail() still returns it with the break.

I trim only the ends. If a reason spans several lines, the breaks between those lines stay in the message, as they do today. Joining or cutting them would be a decision about how much of a command's output the user should see, and a caller that wants one line can already reduce the text before it throws. The set of characters I treat as whitespace is the six that the C locale treats so, written out as a constant. This keeps the result independent of the locale and avoids passing bytes of UTF-8 text to the character classification functions.

Lifetimes deserve a moment's care, since messageFor now takes a std::string_view. The view refers to the constructor's detail parameter, and the base class is initialised before detail_, so the message is complete before the string is moved away. Both joining helpers return an owning std::string, so no view outlives the call. The constructor's existing comment explains this order, and it gains a sentence saying that the member keeps the text as given.

For authorizationUnavailable the local message variable and its block are no longer needed, because the fixed advice can go straight into withReason. Its wording must stay exactly as it is, as must the wording for authorizationCancelled: tests compare against the message of an error made without a reason. The verificationFailed case keeps ignoring its detail. The comments that describe the message as the sentence with the detail appended need to mention the blank case as well.

A test should pin down the exact message of the four colon kinds for an empty detail and for one made only of whitespace, and the two authorization messages for a whitespace-only reason. It should also check that "permission denied" with blanks around it yields the same message as the bare text, while the two errors still differ in detail() and compare unequal. Finally, a reason with spaces or a line break between its words should come through with that inner whitespace intact, so that nobody later widens the trimming by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps blocking statuses to fixed texts and back, writes a status as a JSON string, and builds
  * BlockingError values. Each named factory forwards to the private constructor, which formats the
- * user-facing message once through messageFor. The raw detail is kept beside it so detail() can
- * return it.
+ * user-facing message once through messageFor. The message leaves out whitespace around the detail,
+ * and stands as a full sentence when the detail is blank. The raw detail is kept beside it so
+ * detail() can return it as it was given.
  */
 #include "core/blocking/BlockingEngine.h"
 
@@ -12,37 +13,69 @@
 
 namespace {
 
-// The message is the kind's fixed sentence with the detail appended. For example,
-// readFailed("permission denied") gives "Could not read the hosts file: permission denied".
-std::string messageFor(BlockingError::Kind kind, const std::string& detail) {
+// `text` without the whitespace around it; empty when it holds nothing else. Whitespace between
+// its words, line breaks included, stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A statement given without its final full stop: "statement: reason", or "statement." when there
+// is no reason.
+std::string withDetail(std::string_view statement, std::string_view reason) {
+    std::string message(statement);
+    if (reason.empty()) {
+        message += '.';
+    } else {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Complete sentences, followed by one space and the reason when there is one.
+std::string withReason(std::string_view sentences, std::string_view reason) {
+    std::string message(sentences);
+    if (!reason.empty()) {
+        message += ' ';
+        message += reason;
+    }
+    return message;
+}
+
+// The message is the kind's fixed sentence with the trimmed detail appended. For example,
+// readFailed("permission denied") gives "Could not read the hosts file: permission denied", and
+// readFailed("") gives "Could not read the hosts file.".
+std::string messageFor(BlockingError::Kind kind, std::string_view detail) {
+    const std::string_view reason = trimmed(detail);
     switch (kind) {
     case BlockingError::Kind::readFailed:
-        return "Could not read the hosts file: " + detail;
+        return withDetail("Could not read the hosts file", reason);
     case BlockingError::Kind::writeFailed:
-        return "Could not update the hosts file: " + detail;
+        return withDetail("Could not update the hosts file", reason);
     case BlockingError::Kind::dnsRefreshFailed:
-        return "Blocking was written, but DNS refresh failed: " + detail;
+        return withDetail("Blocking was written, but DNS refresh failed", reason);
     case BlockingError::Kind::rollbackFailed:
-        return "The update failed and rollback needs attention: " + detail;
+        return withDetail("The update failed and rollback needs attention", reason);
     case BlockingError::Kind::authorizationCancelled:
         // The reason, when the prompt gave one, says why it could not be
         // answered (no agent to ask, not authorised).
-        return detail.empty()
-                   ? "Administrator approval was cancelled. No changes were made."
-                   : "Administrator approval was cancelled. No changes were made. " + detail;
+        return withReason("Administrator approval was cancelled. No changes were made.", reason);
     case BlockingError::Kind::verificationFailed:
         // The detail is ignored here, and its factory always passes an empty one.
         return "The hosts file update could not be verified.";
-    case BlockingError::Kind::authorizationUnavailable: {
+    case BlockingError::Kind::authorizationUnavailable:
         // Not the user's choice: say what would let the approval be asked.
-        std::string message = "Administrator approval is not available on this system. No "
-                              "changes were made. Start a polkit authentication agent, or run "
-                              "Kestrelane as root, which starts the hosts helper directly (see "
-                              "the README).";
-        // With a reason, the fixed advice is followed by one space and then the reason. Without
-        // one, the advice stands alone.
-        return detail.empty() ? message : message + " " + detail;
-    }
+        return withReason("Administrator approval is not available on this system. No "
+                          "changes were made. Start a polkit authentication agent, or run "
+                          "Kestrelane as root, which starts the hosts helper directly (see "
+                          "the README).",
+                          reason);
     }
     // Reached only for a kind outside the enumeration, which yields an empty message.
     return {};
@@ -82,7 +115,8 @@
 }
 
 // The base class is initialised before detail_, so messageFor reads detail before it is moved into
-// the member.
+// the member. The member keeps the detail as given, surrounding whitespace included: only the
+// message is trimmed.
 BlockingError::BlockingError(Kind kind, std::string detail)
     : KindedError(kind, messageFor(kind, detail)), detail_(std::move(detail)) {}
 
